JPEG pictures from cameras set to the wider DCF optional colour space carry no ICC profile. They state their colours only in EXIF: an uncalibrated ColorSpace and the interoperability index "R03". We ignore that statement and take the samples as sRGB, so these photographs come out dull. An RGB or YCbCr JPEG that has no ICC profile and states both should be converted from that colour space to sRGB. An ICC profile, even a broken one, should still decide before EXIF does. Grey and CMYK pictures, and files whose EXIF is incomplete or contradictory, should decode as they do now.

`readMarkers` has two sources for what it tells the builder. It takes the orientation from EXIF or XMP and the colour profile from the APP2 chunks that `jpeg_read_icc_profile` joins. If that call finds no profile and `m_hasOddProfile` is not set, the function returns `Done{}` without calling `setProfile`. The builder then has an empty `ColorProfile`, which by its own documentation means that the picture is taken as sRGB.

That is right for most files without a profile, but not for files in the DCF optional colour space. That space has the sRGB white point, the same red and blue primaries and a much more saturated green, with a plain gamma of about 2.2. A camera set to it commonly embeds no profile. It writes 0xFFFF, uncalibrated, as ColorSpace in the EXIF directory, and "R03" as the index in the interoperability directory. The `exif` view in `readMarkers` already holds these bytes, but only the orientation is taken from them.

The error is easy to see with a dull red pixel that is stored as (200, 100, 100) in such a file. Today no profile is set, so the pixel keeps those numbers and is read as sRGB. Converted properly, its linear values are about 0.586, 0.128 and 0.128. In sRGB primaries, red becomes about 0.769 while green and blue stay near 0.128. Encoded again, that is about (227, 100, 100), so today red is some 27 steps too low.

The conversion itself needs no new machinery. `ColorProfile::fromGamma` builds an RGB profile from a gamma and the xy coordinates of white, red, green and blue, and the builder already accepts a profile through `setProfile`. What is missing is the decision that a file is in this colour space, and that decision belongs to the JPEG reader, which has the marker data at hand.

`PictureReader` reads EXIF as well, but it only offers the orientation. Its functions give no access to other tags, and I don't want to widen a shared interface for one format. So I add a small class, `ExifBlock`, to the anonymous namespace. It follows three directories and answers one question, `hasOptionalColors`. It is not a general EXIF parser and should not grow into one here.

The path through the block is short. After the six bytes of "Exif" and its padding comes the TIFF header, whose "II" or "MM" gives the byte order. The four bytes at offset 4 give the first directory. Tag 0x8769 there leads to the EXIF directory, where 0xA001 is ColorSpace and 0xA005 leads to the interoperability directory. Tag 1 of that last directory is the index. All the values I need fit into the four-byte value field of an entry, so no value has to be fetched from elsewhere in the block.

I require both statements, not just the index. A program may convert a photograph to sRGB, set ColorSpace to 1 and leave the old interoperability directory behind. With the index alone, that file would be converted a second time and come out oversaturated. With both conditions, ColorSpace 1 beside "R03" gives false, and the picture decodes as it does today. An uncalibrated ColorSpace without "R03" names no particular space, so it also changes nothing.

EXIF blocks are often damaged by programs that rewrite them, so broken offsets have to be harmless. `part` returns an empty view wherever a range reaches beyond the block, and `number` gives 0 for an empty view. None of the tags I look for is 0, so an entry beyond the end never matches. A directory offset of 0 would point at the TIFF header itself, so `field` treats it as no directory. An offset read from the file is at most 32 bits wide and is held in a `qint64`, so adding entry positions to it cannot overflow. The entry count has two bytes, so the loop is bounded by 65535 rounds.

Precedence needs care in the tail of `readMarkers`. A profile that `jpeg_read_icc_profile` returns still goes to `readProfile`, and EXIF is not asked. Where only the warning came, the code still records an empty, broken profile, but now it has to return right after that. Otherwise the EXIF statement could replace that record, and the note that the embedded profile is unusable would be lost. Only a file without either outcome reaches `readExifColors`.

The colour model of the file matters too. The optional colour space is defined for RGB, and `RowConverter` refuses a profile that does not suit the colours of the layout. A grey or CMYK picture with this EXIF statement would therefore gain nothing but a refused profile, and probably a warning with it. So `readExifColors` checks `jpeg_color_space` first and goes on only for `JCS_YCbCr` and `JCS_RGB`. The header has been read by the time the markers are looked at, because the marker list comes from it.

One detail of `fromGamma` deserves attention. Its documentation says that an encoding gamma of 0.45455 stands for the sRGB curve by convention, and 1/2.2 is almost exactly that number. I pass 256/563 instead, about 0.45471, which is the reciprocal of 2.19921875, the value of gamma 2.2 in the fixed-point form that ICC curves use. How closely `fromGamma` compares with 0.45455 still has to be checked. If its tolerance takes in 0.45471 as well, the curve would be sRGB's and dark tones would be slightly off, but the primaries, which cause most of the error, would still be right.

The file's rule about longjmp still holds. No function may hold an object with a destructor while it calls libjpeg. `readExifColors` holds a `Result<ColorProfile>`, but it makes no libjpeg call, just like `readProfile`. `ExifBlock` only holds a view and a flag, and it copies nothing out of the marker data. The only failure that the new step adds is the OutOfMemory error of `fromGamma`, and it is returned like the one from `ColorProfile::embedded`.

Callers notice one thing: the raster of such a photograph has different, correct pixel values. The signature of `readJpeg` stays, and so does the result for a file without the two EXIF statements, since `hasOptionalColors` is false there. The cost for other files is a few directory lookups in a block of at most 64 KiB.

Tests should use a small YCbCr file of one flat colour with a hand-built EXIF block, once in each byte order, and expect about (227, 100, 100) for stored samples of about (200, 100, 100), with a tolerance for JPEG rounding. The same block with ColorSpace 1, without the index, or cut off within the interoperability directory should give the stored colour. A file that also embeds an sRGB profile should keep its stored colour, and one with a broken profile should keep its warning as well. A grey file with the block should decode as it does without it and carry no warning.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG through libjpeg into a PictureBuilder. decode reads the header and checks the
  * size. readPixels then takes the orientation and ICC profile from the saved APP1 and APP2
- * markers, picks the output colour space, and checks working memory for pictures in several scans.
+ * markers, or, without an ICC profile, the colour space that EXIF states. It picks the output
+ * colour space, and checks working memory for pictures in several scans.
  * It then feeds rows to the builder, either in place or through m_row. Errors, warnings that are
  * not tolerated and too many scans all longjmp back to the setjmp in decode, where failure turns
  * the recorded code and flags into an Error.
@@ -11,6 +12,7 @@
 #include "base/LongWork.h"
 #include "base/ShortMemory.h"
 #include "imaging/image/PictureBuilder.h"
+#include "imaging/pixels/ColorProfile.h"
 #include "imaging/pixels/Raster.h"
 
 #include <array>
@@ -25,6 +27,68 @@
 #include <jerror.h>
 
 namespace {
+
+/// Finds out which colour space an EXIF block states. Offsets that lead out of the block count as missing
+/// entries. Source: CIPA DC-008, TIFF 6.0.
+class ExifBlock {
+  public:
+    /// `exif` is the data of an APP1 marker: the six bytes "Exif\0\0", then the TIFF header. It may be empty.
+    explicit ExifBlock(QByteArrayView exif)
+        : m_tiff(exif.size() > 6 ? exif.sliced(6) : QByteArrayView{}),
+          m_isBigEndian(m_tiff.startsWith("MM")) {}
+
+    /// Whether the samples are in the DCF optional colour space. Both statements are needed: a program that
+    /// converts a picture to sRGB may correct the colour space and leave the index behind.
+    bool hasOptionalColors() const {
+        if (!m_isBigEndian && !m_tiff.startsWith("II"))
+            return false;
+        const qint64 mainDirectory = number(part(4, 4));
+        const qint64 exifDirectory = number(field(mainDirectory, 0x8769, Long));
+        const qint64 interoperability = number(field(exifDirectory, 0xa005, Long));
+        constexpr qint64 uncalibrated = 0xffff;
+        return number(field(exifDirectory, 0xa001, Short)) == uncalibrated &&
+               field(interoperability, 0x0001, Ascii).startsWith("R03");
+    }
+
+  private:
+    /// The types of TIFF entries that are read here.
+    enum Type : int { Ascii = 2, Short = 3, Long = 4 };
+
+    /// Empty where the block does not hold all of these bytes.
+    QByteArrayView part(qint64 offset, int length) const {
+        return offset <= m_tiff.size() - length ? m_tiff.sliced(offset, length) : QByteArrayView{};
+    }
+
+    /// The number that up to four bytes make in the block's byte order; 0 for no bytes.
+    qint64 number(QByteArrayView digits) const {
+        qint64 value = 0;
+        for (qsizetype i = 0; i < digits.size(); ++i)
+            value = value * 256 + static_cast<uchar>(digits[m_isBigEndian ? i : digits.size() - 1 - i]);
+        return value;
+    }
+
+    /// The value that stands within the entry `tag` of a directory; empty where there is no such entry of
+    /// that type.
+    QByteArrayView field(qint64 directory, int tag, Type type) const {
+        // The TIFF header is at 0, so an offset of 0 means that there is no directory.
+        if (directory == 0)
+            return {};
+        const qint64 count = number(part(directory, 2));
+        for (qint64 i = 0; i < count; ++i) {
+            // An entry has 12 bytes: the tag, the type, the number of values, and the value.
+            const qint64 entry = directory + 2 + i * 12;
+            if (number(part(entry, 2)) != tag)
+                continue;
+            if (number(part(entry + 2, 2)) != type)
+                return {};
+            return part(entry + 8, type == Short ? 2 : 4);
+        }
+        return {};
+    }
+
+    QByteArrayView m_tiff;
+    bool m_isBigEndian;
+};
 
 /// libjpeg reports errors by longjmp to `decode`, which calls no destructors. So no function in between holds
 /// an object with a destructor while it calls libjpeg. What is needed after an error is a member.
@@ -209,6 +273,7 @@
                                                  QStringLiteral("a JPEG picture in several scans"));
     }
 
+    /// Sets the orientation and the colour profile: the embedded one, or else the one that EXIF states.
     Result<Done> readMarkers() {
         QByteArrayView exif;
         QByteArrayView xmp;
@@ -232,9 +297,12 @@
         if (jpeg_read_icc_profile(&m_jpeg, &icc, &length) != FALSE)
             return readProfile(icc, length);
         // A profile that warned but cannot be read is recorded as empty and broken.
-        if (m_hasOddProfile)
+        // EXIF is not asked then, so that the record stays.
+        if (m_hasOddProfile) {
             m_picture.setProfile({{}, true});
-        return Done{};
+            return Done{};
+        }
+        return readExifColors(exif);
     }
 
     Result<Done> readProfile(JOCTET* icc, unsigned int length) {
@@ -246,6 +314,25 @@
         if (!embedded)
             return embedded.error();
         m_picture.setProfile(*embedded);
+        return Done{};
+    }
+
+    /// For a picture that embeds no profile. Cameras state the DCF optional colour space in EXIF alone.
+    Result<Done> readExifColors(QByteArrayView exif) {
+        // The colour space is one of RGB; its profile would be refused for grey and CMYK samples.
+        const bool isRgb = m_jpeg.jpeg_color_space == JCS_YCbCr || m_jpeg.jpeg_color_space == JCS_RGB;
+        if (!isRgb || !ExifBlock(exif).hasOptionalColors())
+            return Done{};
+        // Gamma 2.2 as ICC curves store it, 2.19921875. Not 0.45455, which stands for the sRGB curve.
+        constexpr double encodingGamma = 256.0 / 563;
+        // White, red, green and blue. Only green differs from sRGB.
+        constexpr ColorProfile::Chromaticities chromaticities{
+            {{{0.3127, 0.3290}}, {{0.64, 0.33}}, {{0.21, 0.71}}, {{0.15, 0.06}}}};
+        const Result<ColorProfile> profile =
+            ColorProfile::fromGamma(encodingGamma, chromaticities, false);
+        if (!profile)
+            return profile.error();
+        m_picture.setProfile({*profile, false});
         return Done{};
     }
 
